The tests of the take's flow record and stop a take, but none of them pauses one, although TogglePause is one of the flow's commands. A pause that lets unwanted audio into the take, or a clock that runs on meanwhile, would go unnoticed. Please cover it: a take that is paused and resumed keeps only the audio from outside the pause, and its clock holds and then continues. A trimmed take can also be stopped while paused, and a paused take whose input vanishes gives the same message as a running one. The program itself must not change.

The header comment lists the steps these tests take the flow through: record, stop, trim, load and play. Pausing is missing from that list and from the tests themselves. TTakeFlow offers TogglePause, and its contract is precise: it pauses the running take or resumes it, and the clock holds at the time recorded. The engine adds that nothing is written while paused, and that the two parts join without a gap or a repeat. Those promises are concrete enough to check without a window.

The first obstacle is in the kit. Record starts the take and then feeds its samples to the layer in slices of 9600, all in one function. A pause test must feed audio at three moments: before the pause, during it and after it. With the present Record, the second and third feeds can only come from a copy of the slicing loop or from starting another take. I therefore move the loop into a Deliver helper in TFlowKit, and Record calls it with the same samples. Existing tests still get the same buffers in the same order, right after the start.

I considered giving Record another parameter, such as a moment at which to pause. That would hide the sequence the test is about, and it would still not cover audio after the resume. With a plain Deliver, each test reads in the order in which things happen.

The main case records the usual two seconds, pauses, delivers two more seconds with a different sample value, resumes and delivers another two. The engine's TakeSeconds should give 2.0 before the pause, still 2.0 after the audio delivered during it, and 4.0 after the resume. If the pause were ignored, the second reading would be 4.0 and the last one 6.0. At the end I also compare the Duration in the take's analysis with 4.0, because that figure comes from the finished file and not from a counter kept while recording.

For the clock I advance kit.Now by 60000 ms during the pause and expect the text to equal the one told just after pausing. I do not spell out the paused text, since the flow may decorate it in some way, and the contract only promises that it holds. A clock that kept running would have moved on by a full minute, so the comparison is still strict enough to catch that.

After the resume I want an exact text, but the starting point needs care. The test advances Now by 2500 ms before the pause while only 2.0 seconds of audio have arrived. The contract says the clock holds at the time recorded, so it should go on from 2.0 seconds. Adding 2100 ms then gives 4.1 seconds, which shows as 00:04. Starting from 2.5 seconds would give 4.6 and the same text, so the check does not depend on which of the two the clock goes on from. A clock that counted the minute of pause would show more than 01:00 and fail.

The second case stops a take while it is still paused. The comment on Stop says it works whether the take is paused or not, and the options given at Record hold for the take's whole life. So I record with the trim on, pause, deliver audio that must stay out, and stop. The end should be complete, with the outcome Trimmed and no failure told. The Duration must be below 2.0, because only the first two seconds were recorded and the trim removes silence from them. If the audio from the pause had reached the file, its loud part would keep the trimmed take well above 2.0 seconds.

In that second case I do not compare the full list of states. Whether a pause shows up as a state change of its own is not something the contract settles, and fixing it in a test would invent a rule. It is enough that the flow passes through Trimming and comes back to Idle.

The third case fits the table in takeEndedByItselfSaysWhy. A paused take still runs as far as the engine is concerned, so losing its device must end it on the next tick with the usual message about the audio input. One more row that pauses first and then calls LoseDevice covers this, and the loop already checks that exactly one failure is told and that its text matches. That the tick looks for a lost input regardless of the pause is probably how the flow works, since the status describes a running take's end without any exception for a paused one.

Two comments have to follow. The header comment should name pausing among the steps, and the one above the table should say that the cause is told for a paused take too. Everything else stays in this test file, with no new include and no change to the program. The new cases go beside the untrimmed take, since they continue the same story of recording, the clock and stopping.

@@ -1,5 +1,6 @@
 // The take's flow without any window: its one state through record, stop, trim, load
-// and play, the take's path handed back as it came in, and what it tells meanwhile.
+// and play, a take that is paused on its way, the take's path handed back as it came
+// in, and what it tells meanwhile.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -49,10 +50,15 @@
     TTakeOptions options;
     options.Trim = ATrim;
     QVERIFY(Flow.Record(options, Path));
-    const std::vector<std::int16_t> take = Take(AValue);
-    for (std::size_t at = 0; at < take.size(); at += 9600)
-      Layer.Deliver(
-          std::vector<std::int16_t>(take.begin() + long(at), take.begin() + long(at + 9600)));
+    Deliver(Take(AValue));
+  }
+
+  // Hands ASamples (whole tenths of a second) to the running take's input.
+  void Deliver(const std::vector<std::int16_t> &ASamples)
+  {
+    for (std::size_t at = 0; at < ASamples.size(); at += 9600)
+      Layer.Deliver(std::vector<std::int16_t>(ASamples.begin() + long(at),
+                                              ASamples.begin() + long(at + 9600)));
   }
 
   QList<TTakeState> Seen() const
@@ -148,6 +154,62 @@
     QCOMPARE(kit.Said().last(), QStringLiteral("Weergave beëindigd"));
   }
 
+  // What the input gives during a pause stays out of the take, whose two parts join;
+  // the clock holds meanwhile and then goes on.
+  void pausedTakeJoinsItsPartsAndHoldsItsClock()
+  {
+    TFlowKit kit;
+    QSignalSpy ended(&kit.Flow, &TTakeFlow::TakeEnded);
+    QSignalSpy clock(&kit.Flow, &TTakeFlow::ClockChanged);
+    kit.Record(12000);
+    kit.Now += 2500;
+    kit.Flow.Tick();
+    QCOMPARE(kit.Engine.TakeSeconds(), 2.0);
+
+    kit.Flow.TogglePause();
+    kit.Flow.Tick();
+    const QString held = clock.last().at(0).toString();
+    kit.Deliver(Take(9000));
+    kit.Now += 60000;
+    kit.Flow.Tick();
+    QCOMPARE(clock.last().at(0).toString(), held);
+    QCOMPARE(kit.Engine.TakeSeconds(), 2.0);
+
+    kit.Flow.TogglePause();
+    kit.Deliver(Take(12000));
+    kit.Now += 2100;
+    kit.Flow.Tick();
+    QCOMPARE(clock.last().at(0).toString(), QStringLiteral("00:04"));
+    QCOMPARE(kit.Engine.TakeSeconds(), 4.0);
+
+    kit.Flow.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(kit.Flow.State(), TTakeState::Idle, 10000);
+    QCOMPARE(ended.count(), 1);
+    const auto end = ended.at(0).at(0).value<TTakeEnd>();
+    QVERIFY(end.Complete);
+    QCOMPARE(end.Analysis.Duration, 4.0);
+  }
+
+  // A take stopped during its pause ends as any other, trimmed where that was asked.
+  void takeStoppedWhilePausedIsStillTrimmed()
+  {
+    TFlowKit kit;
+    QSignalSpy ended(&kit.Flow, &TTakeFlow::TakeEnded);
+    kit.Record(12000, true);
+    kit.Flow.TogglePause();
+    kit.Deliver(Take(9000));
+    kit.Flow.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(kit.Flow.State(), TTakeState::Idle, 10000);
+    QVERIFY(kit.Seen().contains(TTakeState::Trimming));
+    QCOMPARE(ended.count(), 1);
+    const auto end = ended.at(0).at(0).value<TTakeEnd>();
+    QVERIFY(end.Complete);
+    QCOMPARE(end.Trim.Outcome, TTrimOutcome::Trimmed);
+    // shorter than the two seconds from before the pause
+    QVERIFY(end.Analysis.Duration < 2.0);
+    QVERIFY(kit.Failures.isEmpty());
+  }
+
   // With Vooropname the input is opened once: a take's stop gives the channel back to
   // it, a playback closes it (the meter shows the playback), the end of the playback
   // opens it again, and the wish going off closes it.
@@ -206,7 +268,8 @@
     QCOMPARE(kit.Said().last(), kit.Failures.last().at(0).toString());
   }
 
-  // A take the engine ended by itself is told in the flow's words for its cause.
+  // A take the engine ended by itself is told in the flow's words for its cause, also
+  // when its input went away during a pause.
   void takeEndedByItselfSaysWhy()
   {
     struct TRow {
@@ -217,6 +280,11 @@
     const TRow rows[] = {
         {"Opname gestopt: de audio-ingang is weggevallen.", {},
          [](TFlowKit &k) { k.Layer.LoseDevice(); }},
+        {"Opname gestopt: de audio-ingang is weggevallen.", {},
+         [](TFlowKit &k) {
+           k.Flow.TogglePause();
+           k.Layer.LoseDevice();
+         }},
         {"Opname gestopt: het bestand kon niet snel genoeg worden geschreven.", {},
          [](TFlowKit &k) { k.Layer.LoseData(); }},
 #ifndef _WIN32 // Windows keeps a file that is open from being removed
